The "Text and input" demo page has widgets that hold input back, but most of them do so silently. A validated line edit looks the same whether its text is acceptable or only intermediate, and input it refuses leaves no trace. Nothing shows that a wheel turn reached the combo box that ignores it, or that a space was pressed in the field that eats it. Show the validator's verdict beside each validated edit, offer a field where any text can be tried against those validators, and count the arriving wheel events and space presses, including wheel events on the step counter.

The page exists to demonstrate widgets whose whole point is what they do not let through. That is awkward for a demo, because a filter that works and a filter that never received anything look identical. Someone who turns the wheel over the combo box sees "CT" stay selected, and cannot tell whether the event arrived and was ignored or went somewhere else.

The validated line edits have a subtler version of the same problem. The `validated` lambda creates a `QLineEdit`, sets the validator, parents the validator to the edit and adds the edit to the form, and nothing else happens. Qt distinguishes three validator states, but a line edit acts on only one of them while the user types: it refuses input that would be `Invalid`. `Intermediate` text is allowed to stand and looks exactly like `Acceptable` text. The difference between those two states is what a validator author most needs to see, and the page hides it.

So I want a short verdict next to each validated edit, refreshed whenever `textChanged` fires. I could ask the edit itself through `hasAcceptableInput()`, but that gives a bool and merges `Intermediate` with `Invalid`. Calling `validate()` directly keeps all three states. It takes the string and the cursor position by non-const reference and may change both, so the function that produces the verdict works on its own copy of the text. Reading a verdict can then never alter what is in the edit.

The wording follows Qt's state names: acceptable, intermediate and invalid. A friendlier word such as "incomplete" would be wrong in some cases, because a validator may also report `Intermediate` for a complete number that is merely out of range.

A verdict beside the edits still cannot show the third state in ordinary use, because typing never leaves invalid text in them. For that I add one more line edit without a validator and judge its text with the same four validators, one line of output per validator. Reusing the validators already attached to the edits matters here: a second set built from the same arguments could drift away from the first. The validators belong to their edits through `setParent(edit)`, and those edits sit in the same box as the new field, so raw pointers are enough, in line with how the other lambdas in this file work.

Take the node ID edit, which starts with "DCM-0042". Today the row shows that text and nothing more. With the change, the readout beside it says "acceptable", since the starting text passes its validator. If the user deletes characters until the validator returns `Intermediate`, the present page shows only a shorter text, whereas the new readout changes to "intermediate". Typing "DCM-0042" into the free field gives the line "Node ID: acceptable" there as well, together with whatever the other three validators say about the same text.

For the wheel and the space key I count arrivals with an event filter. The alternative is to subclass the combo box and the line edit and override their event handlers, but a subclass would stand between the demonstrated class and the user, and for the key eater it would come too late. The eater is constructed on `noBlanks` and is probably an event filter itself, so a handler in the line edit would never see an eaten space. A separate label that installs itself as a filter leaves both demonstrated classes as they are.

The order of construction matters. Qt calls the filter installed last first, so the counting label has to be created after `ZuKeyEater`; in the opposite order the eater would consume the key press before the counter saw it. The rows already create the eater before adding the field to the form, so the label fits naturally at that point, and a comment there records the dependency. If the eater installs its filter later than its constructor, this would still have to be checked.

The counter must not change the behaviour it observes. It therefore returns the base class's `eventFilter` result, which is false, and the event continues to the earlier filters and the widget. Three space presses in the field that holds "AE_TITLE" leave the text unchanged today without any sign that they arrived. With the counter the text is still "AE_TITLE", and the readout says "Space presses: 3". Auto-repeat sends a key press for each repetition, so holding the key down counts each one, which is right for a count of arriving events.

The `WheelLabel` already reports whole steps, and its comment says it counts them however finely the wheel reports them. That claim is only convincing if the fineness is visible. The same counter beside it makes it so: a wheel that reports 15 units per event needs eight events for the 120 units of one step. The step label then moves by one while the event count rises by eight. The text of the step label itself stays as it is.

Putting a readout beside an input means that the form field becomes a layout instead of a widget. `QFormLayout::addRow` with a string and a widget makes the field the buddy of the caption, but with a layout it cannot know which widget is meant. I create the caption explicitly and set the buddy, so that the link used by accessibility tools survives. The input and the readout also get fixed stretch shares, because otherwise the edit could change its width each time the verdict changes from a shorter word to a longer one.

I leave the auto-trimming edit without a readout. Its effect is visible in its own text, and nothing there is silently refused. I also considered one shared status line for the entire page, but it would have to name the widget each time and would overwrite one message with the next. Readouts beside the inputs can be compared at a glance.

The class declares only its constructor, so a host that creates the page does not have to change anything. What a host could notice is a larger number of labels and one additional `QLineEdit` among the page's children, plus somewhat taller and wider boxes. The new edit is created after the others in its box, so a search that takes the first match there finds the same edit as before. The comment at the top of the file says that only lambdas remain as links between the widgets; with event filters that is no longer true, so it needs rewording.

A test should pin down a few things. The four validated edits start with the readout "acceptable", and setting a text for which the validator returns `Intermediate` changes the readout to "intermediate". Text that a validator calls invalid stays in the free field and is reported as "invalid" on that validator's line. A space sent to the "AE_TITLE" field raises the count by one and leaves the text alone, while another key leaves the count unchanged. A wheel event sent to the combo box raises its count and keeps the current index.

@@ -3,9 +3,11 @@
  * helper. One box holds a text edit plus a find/replace dialog that is never shown and is driven
  * only to mark matches; one holds sized, trimming and validated line edits; one holds input
  * filters (a combo box that ignores the wheel, a key eater, a wheel-step counter and a table whose
- * first column is held in place); one holds a filterable, checkable list of DICOM nodes. The
- * helpers keep no state after they return: the only links left are lambdas that capture raw
- * pointers to sibling widgets or, for the node list, a shared pointer.
+ * first column is held in place); one holds a filterable, checkable list of DICOM nodes. Labels
+ * beside the validated edits and the filtered widgets report verdicts and arriving events,
+ * because input that is held back leaves no trace in the widgets themselves. The helpers keep no
+ * state after they return: the only links left are event filters and lambdas that capture raw
+ * pointers to sibling widgets and their validators or, for the node list, a shared pointer.
  */
 #include "DemoWidgetsTextPage.h"
 
@@ -28,15 +30,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What inValidator says about inText, under Qt's own names for the states. The text is taken by
+// value because validate() may change the string and the position that it is given.
+QString verdictOn(const QValidator* inValidator, QString inText)
+{
+    int position = inText.size();
+    switch (inValidator->validate(inText, position)) {
+    case QValidator::Acceptable:
+        return QObject::tr("acceptable");
+    case QValidator::Intermediate:
+        return QObject::tr("intermediate");
+    case QValidator::Invalid:
+        break;
+    }
+    return QObject::tr("invalid");
+}
+
+bool isWheel(const QEvent* inEvent)
+{
+    return inEvent->type() == QEvent::Wheel;
+}
+
+bool isSpacePress(const QEvent* inEvent)
+{
+    return inEvent->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(inEvent)->key() == Qt::Key_Space;
+}
+
+// Counts the matching events that arrive at another widget, whatever becomes of them there.
+class EventCountLabel : public QLabel
+{
+public:
+    using Matcher = bool (*)(const QEvent*);
+
+    // inText holds a %1 for the count. Qt calls the filter installed last first, so a label that
+    // is to see events before another filter eats them must be created after that filter.
+    EventCountLabel(QWidget* inWatched, const QString& inText, Matcher inMatcher,
+                    QWidget* inParent)
+        : QLabel(inParent), mText(inText), mMatcher(inMatcher)
+    {
+        inWatched->installEventFilter(this);
+        showCount();
+    }
+
+protected:
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override
+    {
+        if (mMatcher(inEvent)) {
+            ++mCount;
+            showCount();
+        }
+        // The event is only counted; the watched widget and its other filters still get it.
+        return QLabel::eventFilter(inWatched, inEvent);
+    }
+
+private:
+    void showCount() { setText(mText.arg(mCount)); }
+
+    QString mText;
+    Matcher mMatcher;
+    int mCount = 0;
+};
+
+// Adds one form row with a readout beside the input.
+void addReadoutRow(QFormLayout* inForm, const QString& inCaption, QWidget* inInput,
+                   QLabel* inReadout)
+{
+    // addRow makes a widget the buddy of its caption, but not a widget inside a layout.
+    auto* caption = new QLabel(inCaption, inForm->parentWidget());
+    caption->setBuddy(inInput);
+    // Fixed shares, so that the input keeps its width when the text of the readout changes.
+    auto* row = new QHBoxLayout;
+    row->addWidget(inInput, 2);
+    row->addWidget(inReadout, 1);
+    inForm->addRow(caption, row);
+}
 
 // Counts whole wheel steps, however finely the wheel reports them.
 class WheelLabel : public QLabel
@@ -116,14 +200,24 @@
     auto* trimmed = new ZuAutoTrimLineEdit(box);
     trimmed->setPlaceholderText(QObject::tr("Paste lines"));
     form->addRow(QObject::tr("Auto-trim:"), trimmed);
-    const auto validated = [box, form](const QString& inLabel, const QString& inText,
-                                       QValidator* inValidator) {
+    // Each caption with its validator, for the edit at the end that tries a text on all of them.
+    std::vector<std::pair<QString, const QValidator*>> rules;
+    const auto validated = [box, form, &rules](const QString& inLabel, const QString& inText,
+                                               QValidator* inValidator) {
         auto* edit = new QLineEdit(inText, box);
         edit->setValidator(inValidator);
         // setValidator does not take ownership, so each validator is parented to its edit and is
         // deleted with it.
         inValidator->setParent(edit);
-        form->addRow(inLabel, edit);
+        // The edit refuses only invalid input; intermediate text stands there unmarked.
+        auto* readout = new QLabel(box);
+        const auto showVerdict = [readout, inValidator](const QString& inEdited) {
+            readout->setText(verdictOn(inValidator, inEdited));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, readout, showVerdict);
+        showVerdict(edit->text());
+        addReadoutRow(form, inLabel, edit, readout);
+        rules.emplace_back(inLabel, inValidator);
     };
     // Each starting text passes its validator: 120 lies in 1..500, "042" has three digits,
     // "pacs@hospital" contains "@", and "DCM-0042" starts with "DCM-".
@@ -135,6 +229,21 @@
               new ZuContainsStringValidator(QStringLiteral("@"), nullptr));
     validated(QObject::tr("Node ID:"), QStringLiteral("DCM-0042"),
               new ZuStartsWithStringValidator(QStringLiteral("DCM-"), nullptr));
+    // Typing never leaves invalid text in the edits above, so this one has no validator of its
+    // own and shows what each of theirs says about its text.
+    auto* probe = new QLineEdit(box);
+    probe->setPlaceholderText(QObject::tr("Try any text"));
+    form->addRow(QObject::tr("Nothing refused:"), probe);
+    auto* verdicts = new QLabel(box);
+    const auto showVerdicts = [verdicts, rules](const QString& inText) {
+        QStringList lines;
+        for (const auto& rule : rules)
+            lines << rule.first + QLatin1Char(' ') + verdictOn(rule.second, inText);
+        verdicts->setText(lines.join(QLatin1Char('\n')));
+    };
+    QObject::connect(probe, &QLineEdit::textChanged, verdicts, showVerdicts);
+    showVerdicts(probe->text());
+    form->addRow(verdicts);
     return box;
 }
 
@@ -144,14 +253,24 @@
     auto* form = new QFormLayout(box);
     auto* combo = new ZuNoWheelComboBox(box);
     combo->addItems({QStringLiteral("CT"), QStringLiteral("MR"), QStringLiteral("US")});
-    form->addRow(QObject::tr("Wheel ignored:"), combo);
+    addReadoutRow(form, QObject::tr("Wheel ignored:"), combo,
+                  new EventCountLabel(combo, QObject::tr("Wheel events: %1"), isWheel, box));
     auto* noBlanks = new QLineEdit(QStringLiteral("AE_TITLE"), box);
     // The key eater is not kept in a variable; it is tied to noBlanks and the space key through
     // its constructor.
     new ZuKeyEater(noBlanks, Qt::Key_Space);
-    form->addRow(QObject::tr("Space eaten:"), noBlanks);
-    // A single-widget row spans both form columns.
-    form->addRow(new WheelLabel(box));
+    // The counter comes after the key eater, so that it sees the key press first.
+    addReadoutRow(
+        form, QObject::tr("Space eaten:"), noBlanks,
+        new EventCountLabel(noBlanks, QObject::tr("Space presses: %1"), isSpacePress, box));
+    // A row without a caption spans both form columns. A fine wheel sends several events for
+    // each step, which the two counts side by side make visible.
+    auto* wheel = new WheelLabel(box);
+    auto* wheelRow = new QHBoxLayout;
+    wheelRow->addWidget(wheel, 2);
+    wheelRow->addWidget(
+        new EventCountLabel(wheel, QObject::tr("Wheel events: %1"), isWheel, box), 1);
+    form->addRow(wheelRow);
     auto* table = new QTableWidget(1, 3, box);
     table->setHorizontalHeaderLabels(
         {QObject::tr("Name"), QObject::tr("Modality"), QObject::tr("Date")});
